The panel tests barely check the named functions declared for command types 0 to 11. For each type, the layout function is compared with the registered panel by its number of controls alone, so a wrong place, text or state goes unnoticed. The drawing functions are not called at all. Wanted: for each type, both named functions are shown to give the same controls as the registered panel, and the drawing function the same picture. This should also hold for the mode cases and for the ink, transparency and blend cases. Existing checks stay as strict as they are.

Each command type has a pair of named functions, such as LayoutGotoScreenPanel and DrawGotoScreenPanel, next to the generic route through the registered panel. The test of the tables draws every type through the generic route and checks each control closely, except the parts laid inside the effect box. It then calls the type's layout function from a local array and compares only LaidPanelControls().size() with the size after the draw.

That last comparison is weak, because a count says nothing about which controls were laid. The array is indexed by the command type, and its comment warns that the order must be that of the types and not that of the message lists. Yet the check that follows cannot reliably detect a broken order: any two panels with the same number of controls can be swapped without a failure.

Suppose the registered panel lays four controls and the named layout function also lays four, but its third control stands at (100, 85, 260, 105) instead of (100, 60, 260, 80). Under the present lines the comparison is 4 against 4 and passes. With a comparison control by control, the sizes still agree, but the rectangles at index 2 differ, so the test fails with that index in its trace.

The drawing half of each pair is in a worse position, because the array holds layout functions only. If DrawObjectParameterPanel drew the panel of type 8 instead of type 7, nothing in the present check would notice. Once the entry at index 7 names both functions and both are run, the controls left by that wrong drawing are compared with those of type 7, and the mistake shows up.

I move the array out of the test to namespace scope, beside kLastType, and let each entry hold the layout and the drawing function. More than one test needs it, so a local array would have to be copied. The entries stay in the order of the types, and a static_assert ties their number to kLastType + 1. With kLastType at 11 that means twelve entries, and raising the constant without adding a pair stops the build instead of reading past the end of the array.

The comparison goes into the fixture as ExpectNamedPairMatches, which a test calls after it has drawn and checked a panel. It takes the controls of that draw as the expected ones. I prefer this to making a fresh reference inside the helper, because these are, apart from the parts inside the effect box, the same controls that the test has just compared with its own table. The old count check also survives in full: the sizes are asserted first, against the same draw as before.

LaidPanelControl declares no equality operator, and a test file is not the place to add one to the program's header. The helper therefore compares the fields one by one: kind, rect, state, text, captionRect, caption, captionColour and row. A failure then names the field and the index, which says more than a single false from a whole comparison. The size has to be an ASSERT, since the loop reads both lists by the same index.

The header describes LayoutCommandPanel as giving the controls as the last drawing's, and the named pairs as thin wrappers over the shared routines. So equality of every field is what the program promises, and not just a property that happens to hold. ResetCommandPanels runs before each named function, as it already does before the layout call today. Without that reset, a function that did nothing would leave the earlier controls in place and pass.

Matching controls do not prove that the drawing function painted anything: one that only laid the panel out would pass. The helper therefore also compares pixels. It fills the world with white, draws through the generic route, keeps a copy of the bytes, fills with white again and calls the named drawing function. The world is 600 × 400 at 32 bits, which is 960000 bytes of pixel data, so a plain copy per case is affordable. I read the bytes from the PixMap directly, because a ReadPixel call for each pixel would only be slower.

The white fill matters for both pictures, since the same world serves all the cases of a test and would otherwise still hold the previous panel. A drawing function that painted nothing would then leave the right picture behind. Port settings such as the pen could in principle carry over as well, but the panel has already been drawn once before the helper starts, so both compared drawings follow a draw of the same panel. The comparison shows that the two pictures are equal, not that either is correct; correctness stays with the checks on controls and colours.

One set of words per type is a narrow basis, so I call the helper from two more loops. The mode test changes which controls exist, and a named function that ignored the mode would differ there. The test of ink, transparency and blend changes what the custom controls show. In both loops the call comes last, after the pointers returned by Laid or LaidAt have been used, because the reset and the new layout invalidate them.

The comment above the count check of the case table also has to change. It explains the check by a shift against the layout functions below, and those functions are no longer there. The reason that remains is simpler: a type without a row would not be visited by the loop, and nobody would notice. The assertion itself stays as it is, and no program code is involved, since both halves of every pair are already declared in the header.

@@ -47,6 +47,28 @@
 // value, so a new type needs it raised along with a row in the tables below.
 constexpr std::uint16_t kLastType = 11;
 
+// The named functions of each type's panel. Indexed by the command type, so the order must be that
+// of the types and not that of the message lists.
+struct NamedPanel {
+    void (*layout)(Rect);
+    void (*draw)(Rect);
+};
+constexpr NamedPanel kNamedPanels[] = {
+    {lv6::LayoutGotoScreenPanel, lv6::DrawGotoScreenPanel},
+    {lv6::LayoutGotoSequencePanel, lv6::DrawGotoSequencePanel},
+    {lv6::LayoutGoBackPanel, lv6::DrawGoBackPanel},
+    {lv6::LayoutStopScenarioPanel, lv6::DrawStopScenarioPanel},
+    {lv6::LayoutObjectBasicPanel, lv6::DrawObjectBasicPanel},
+    {lv6::LayoutGroupPanel, lv6::DrawGroupPanel},
+    {lv6::LayoutObjectPositionPanel, lv6::DrawObjectPositionPanel},
+    {lv6::LayoutObjectParameterPanel, lv6::DrawObjectParameterPanel},
+    {lv6::LayoutObjectLayerPanel, lv6::DrawObjectLayerPanel},
+    {lv6::LayoutSoundBasicPanel, lv6::DrawSoundBasicPanel},
+    {lv6::LayoutSoundStopPanel, lv6::DrawSoundStopPanel},
+    {lv6::LayoutSoundVolumePanel, lv6::DrawSoundVolumePanel},
+};
+static_assert(std::size(kNamedPanels) == kLastType + 1u);
+
 // Text(2101, 4) gives "L2101E4". A wrong list or entry in a panel therefore shows up by name in
 // the failure message.
 std::string Text(int list, int entry) { return "L" + std::to_string(list) + "E" + std::to_string(entry); }
@@ -186,6 +208,48 @@
         for (const LaidPanelControl& c : lv6::LaidPanelControls())
             if (Relative(c.rect) == relative) return &c;
         return nullptr;
+    }
+
+    // A copy of the world's pixels, all rows.
+    std::vector<std::uint8_t> Painted() const {
+        const tbx::PixMap* map = world.pixels();
+        return std::vector<std::uint8_t>(map->baseAddr, map->baseAddr + map->rowBytes * map->height);
+    }
+    static void ExpectSameControls(const std::vector<LaidPanelControl>& want) {
+        const std::vector<LaidPanelControl>& laid = lv6::LaidPanelControls();
+        ASSERT_EQ(laid.size(), want.size());
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(laid[i].kind, want[i].kind);
+            EXPECT_EQ(laid[i].rect, want[i].rect);
+            EXPECT_EQ(laid[i].state, want[i].state);
+            EXPECT_EQ(laid[i].text, want[i].text);
+            EXPECT_EQ(laid[i].captionRect, want[i].captionRect);
+            EXPECT_EQ(laid[i].caption, want[i].caption);
+            EXPECT_EQ(laid[i].captionColour, want[i].captionColour);
+            EXPECT_EQ(laid[i].row, want[i].row);
+        }
+    }
+    // Called after Draw: the type's named functions give the controls of that draw, and the
+    // drawing one the same picture. Pointers from Laid and LaidAt are no longer valid afterwards.
+    void ExpectNamedPairMatches() {
+        const std::uint16_t type = lv6::EditedCommand.Type();
+        SCOPED_TRACE(testing::Message() << "named pair of type " << type);
+        ASSERT_LE(type, kLastType);
+        const std::vector<LaidPanelControl> want = lv6::LaidPanelControls();
+        // Without the reset a function that does nothing would leave the right controls behind.
+        lv6::ResetCommandPanels();
+        kNamedPanels[type].layout(kBox);
+        ExpectSameControls(want);
+        // Both pictures start from white, so nothing of an earlier one counts.
+        tbx::FillPixMap(world.pixels(), 0xFFFFFFFFu);
+        Draw();
+        const std::vector<std::uint8_t> painted = Painted();
+        lv6::ResetCommandPanels();
+        tbx::FillPixMap(world.pixels(), 0xFFFFFFFFu);
+        kNamedPanels[type].draw(kBox);
+        ExpectSameControls(want);
+        EXPECT_TRUE(Painted() == painted) << "the named drawing paints another picture";
     }
 
     lv6::EditorAuthoringServices authoring;
@@ -367,8 +431,7 @@
           {kPanelNumberField, Rel(100, 60, 260, 80), 0, "80", Text(2112, 3)},
           {kPanelNumberField, Rel(100, 85, 260, 105), 0, "-20", Text(2112, 4)}}},
     };
-    // A missing row would shift the later ones against the layout functions below, so the count is
-    // checked before the loop.
+    // The loop would not notice a type without a row, so the count is checked before it.
     ASSERT_EQ(cases.size(), kLastType + 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -396,20 +459,8 @@
                 EXPECT_EQ(Relative(laid[i].captionRect), Rel(5, want.rect.top, want.rect.left - 5, want.rect.bottom));
             }
         }
-        // The type's named pair lays the same panel.
-        const std::size_t count = lv6::LaidPanelControls().size();
-        lv6::ResetCommandPanels();
-        using Layout = void (*)(tbx::Rect);
-        // Indexed by the command type, so the order of these functions must be that of the types
-        // and not that of the message lists.
-        const Layout layouts[] = {LayoutGotoScreenPanel,     LayoutGotoSequencePanel, LayoutGoBackPanel,
-                                  LayoutStopScenarioPanel,   LayoutObjectBasicPanel,  LayoutGroupPanel,
-                                  LayoutObjectPositionPanel, LayoutObjectParameterPanel, LayoutObjectLayerPanel,
-                                  LayoutSoundBasicPanel,     LayoutSoundStopPanel,    LayoutSoundVolumePanel};
-        layouts[c.type](kBox);
-        // Only the number of controls is compared here; their places and texts were checked on the
-        // first draw alone.
-        EXPECT_EQ(lv6::LaidPanelControls().size(), count);
+        // The type's named pair lays and draws the same panel.
+        ExpectNamedPairMatches();
     }
 }
 
@@ -452,6 +503,8 @@
         // The effect box's pieces come with it and only with it.
         const bool box = Laid(kPanelEffectBox) != nullptr;
         EXPECT_EQ(Laid(kPanelEffectPopup) != nullptr, box);
+        // The named pair follows the mode as well.
+        ExpectNamedPairMatches();
     }
 }
 
@@ -497,6 +550,8 @@
         EXPECT_EQ(ink->text, c.inkShown);
         EXPECT_EQ(box->state, c.transparent);
         EXPECT_EQ(blend->text, c.blendShown);
+        // Last, because it lays the controls anew and the three pointers end with the old ones.
+        ExpectNamedPairMatches();
     }
 }
 
